The level screen tests check each reading in one state only. The speedometer is read at one forward speed, so a signed or stuck number would pass. The dialog test does not notice a second dialog on screen, a caption without words, or a time or score that is text without digits. The pause switches are only ever turned from on to off, so a switch that cannot be turned back on goes unseen. Extend the tests to cover these cases, keep what they check today, and leave the game code as it is.

The speedometer test sets one velocity, 12.5 metres per second forwards, and compares the text of Speed with 45 and with the rounded speedKmh() of the controller. That covers the unit conversion and the rounding at one point. It says nothing about direction, and nothing about whether the number follows the vehicle when it slows down.

Direction matters because CarController documents speedKmh() as the speed over the ground whatever its direction, and it has a separate forwardSpeed() that goes negative. At +12.5 speedKmh() and forwardSpeed() times 3.6 both give about 45, so a display fed from the wrong one passes the present test. At -5 metres per second the right display reads about 18. A signed one reads about -18, which fails both the comparison with 18 and the one with speedKmh().

I therefore run the same two comparisons over four velocities: 12.5, 2.5, -5 and 0, which are 45, 9, 18 and 0 km/h. Ending at 0 is deliberate, because the display has shown other numbers by then. If it stuck at 18, the difference from 0 would be far above the margin of 2. The present margin stays, since the step still runs before the text is read and may change the speed a little.

I keep every jump in velocity at or below the 12.5 that the test already applies. A larger jump might look like a crash to some other part of the game, and I would have to check that first. Higher speeds would also add little, because the conversion is the same multiplication by 3.6. SCOPED_TRACE carries the velocity, so a failure inside the loop says which case it belongs to.

In the dialog test, the assertion after opening looks only at the dialog that was asked for. If gameOver() also left PauseDialog active, the test would still pass while the player saw two dialogs at once. The test also never establishes that the dialog was closed before the call, so a dialog that is active from the start would satisfy it too.

Both gaps close with one question: which of the three dialogs are on screen? I put that in a fixture helper that returns their names. It must be empty after the 1.1 seconds of play, and exactly the requested name after the call. Comparing lists of names is better than three separate boolean checks here, because the failure message then names the extra or missing dialog. It stays an ASSERT after opening, as the layout checks below make little sense on a hidden dialog.

For the captions, the test compares the term, which is only the phrase key. A label could carry the key common.time and still show nothing. LocalizedText documents a fallback from the translation to English and then to the key itself, and it refreshes its text when it starts. The step after opening should give it time for that, so the label's Text must not be empty. I do not compare it with a particular word, because that would tie this test to the language and the phrase table. The speed unit gets the same check for the same reason.

The numbers are only required to be non-empty, so a leftover placeholder such as a dash would pass. I add the requirement that the text contains at least one digit. I stop short of an exact time or score, because these lines do not fix the format of either one. The old check for an empty text stays in front of it, with its own message.

The switch test starts with Sound and Music both stored as 0 and presses each once. It checks both halves of the music switch after its press, but after the sound press it checks only that PauseSoundSwitchOff is active. If PauseSoundSwitchOn stayed active as well, both halves would be drawn and nothing would fail. It also never looks at the sound switch between the two presses, so a music press that flips both settings would show only after the sound press, as a wrong Sound value.

Here I add a helper that takes the store key and the expected stored value, and checks the value together with both halves. For Sound with 1 it wants getInt to return 1, the On object inactive and the Off object active. It uses the ON and OFF constants of GameControllerScript, which are 0 and 1, so the inverted meaning is written down once. Every check that the helper replaces is contained in it, and the checks on bgMusic and listenerVolume stay as they are.

The way back from off to on needs a test of its own. I store 1 for both settings before the level is loaded, which is the state of a player who silenced the game earlier. Storing them after loading would depend on when the switches read the store, and that is a separate question. The dialog must then open with both Off halves visible. Pressing sound gives Sound 0 and Music still 1, and pressing music afterwards gives 0 for both.

With sound back on, the listener volume must be above 0, which mirrors the existing check that turning it off gives 0. I ask for more than 0 and not for exactly 1, because these lines do not fix the level. I do not assert that bgMusic plays after the second press, because the game is still paused at that moment and whether music should sound then is not settled here. As in the existing test, no step follows a press, so the stored value and the visible half must change within the click.

@@ -22,10 +22,26 @@
   std::string term(const std::string& name) { return object(name).getComponent<LocalizedText>()->term; }
   std::string text(const std::string& name) { return object(name).getComponent<Text>()->text; }
   bool press(const std::string& name) { return object(name).getComponent<Button>()->click(); }
+  // The names of the dialogs on screen now.
+  std::vector<std::string> openDialogs() {
+    std::vector<std::string> open;
+    for (const char* name : {"PauseDialog", "LevelClearDialog", "GameOverDialog"})
+      if (object(name).activeInHierarchy()) open.push_back(name);
+    return open;
+  }
+  // A pause switch is named after its store key ("Sound", "Music"). The stored value and both
+  // halves of the switch have to agree.
+  void expectPauseSwitch(const std::string& key, int stored) {
+    SCOPED_TRACE(key + " expected as " + std::to_string(stored));
+    const std::string name = "Pause" + key + "Switch";
+    EXPECT_EQ(store->getInt(key), stored);
+    EXPECT_EQ(object(name + "On").activeInHierarchy(), stored == GameControllerScript::ON);
+    EXPECT_EQ(object(name + "Off").activeInHierarchy(), stored == GameControllerScript::OFF);
+  }
 };
 
-// The displayed number is checked twice: against the speed that was set, and exactly against the
-// controller's own speed after rounding.
+// At each speed the displayed number is checked twice: against the speed that was set, and exactly
+// against the controller's own speed after rounding.
 TEST_F(LevelHud, TheSpeedometerShowsWholeKilometresPerHour) {
   auto& gc = loadLevel(3);
   EXPECT_EQ(text("Speed"), "0") << "no vehicle yet";
@@ -33,18 +49,28 @@
   startPlaying(gc);
   engine.runFor(0.5);
   EXPECT_EQ(term("SpeedUnit"), "hud.speed_unit");
-  // Metres per second times 3.6: 12.5 gives 45.
-  gc.playerRef->getComponent<Rigidbody>()->setVelocity({0, 0, 12.5f});  // 45 km/h
-  engine.step(0.02);
-  const int kmh = std::stoi(text("Speed"));
-  // The step runs before the text is read and may change the speed a little, hence the margin of
-  // 2.
-  EXPECT_NEAR(kmh, 45, 2);
-  EXPECT_EQ(kmh, static_cast<int>(std::lround(gc.carController->speedKmh())));
+  EXPECT_FALSE(text("SpeedUnit").empty()) << "the unit has its words";
+  struct Case {
+    float metresPerSecond;
+    int kmh;
+  };
+  auto* body = gc.playerRef->getComponent<Rigidbody>();
+  // Metres per second times 3.6: 12.5 gives 45. Rolling backwards reads as a positive speed too,
+  // and the number goes back to 0 when the vehicle stops.
+  for (const Case& c : {Case{12.5f, 45}, Case{2.5f, 9}, Case{-5.0f, 18}, Case{0.0f, 0}}) {
+    SCOPED_TRACE(c.metresPerSecond);
+    body->setVelocity({0, 0, c.metresPerSecond});
+    engine.step(0.02);
+    const int kmh = std::stoi(text("Speed"));
+    // The step runs before the text is read and may change the speed a little, hence the margin of
+    // 2.
+    EXPECT_NEAR(kmh, c.kmh, 2);
+    EXPECT_EQ(kmh, static_cast<int>(std::lround(gc.carController->speedKmh())));
+  }
 }
 
 // Captions are found by a naming rule: the caption of a number called PauseTime is the object
-// PauseTimeLabel.
+// PauseTimeLabel. No dialog is on screen while driving, and only the requested one after that.
 TEST_F(LevelHud, DialogNumbersCarryTheirCaptions) {
   struct Case {
     const char* dialog;
@@ -62,15 +88,18 @@
     engine.runFor(3);
     startPlaying(gc);
     engine.runFor(1.1);
+    EXPECT_TRUE(openDialogs().empty()) << "still driving";
     c.open(gc);
     engine.step(0.02);
-    ASSERT_TRUE(object(c.dialog).activeInHierarchy());
+    ASSERT_EQ(openDialogs(), std::vector<std::string>{c.dialog});
     for (auto [value, caption] : {std::pair{c.time, "common.time"}, std::pair{c.score, "common.score"}}) {
       Object& label = object(std::string(value) + "Label");
       EXPECT_TRUE(label.activeInHierarchy());
       EXPECT_EQ(label.parent(), &object(c.dialog));
       EXPECT_EQ(term(std::string(value) + "Label"), caption);
+      EXPECT_FALSE(label.getComponent<Text>()->text.empty()) << "the caption has its words";
       EXPECT_FALSE(text(value).empty()) << "the number is filled in";
+      EXPECT_NE(text(value).find_first_of("0123456789"), std::string::npos) << "no digit in " << text(value);
       // Caption and number side by side on one row, not over each other.
       const UIRect l = label.getComponent<Text>()->rect, v = object(value).getComponent<Text>()->rect;
       EXPECT_EQ(l.y, v.y);
@@ -91,20 +120,39 @@
   store->setInt("Music", 0);
   gc.pauseGame();
   engine.step(0.02);
-  EXPECT_TRUE(object("PauseSoundSwitchOn").activeInHierarchy());
-  EXPECT_FALSE(object("PauseSoundSwitchOff").activeInHierarchy());
+  expectPauseSwitch("Sound", 0);
+  expectPauseSwitch("Music", 0);
   // No step follows the press, so the stored value, the music and the visible half of the switch
   // must all change within the click itself.
   ASSERT_TRUE(press("PauseMusicSwitch"));
-  EXPECT_EQ(store->getInt("Music"), 1);
+  expectPauseSwitch("Music", 1);
   EXPECT_FALSE(gc.bgMusic->isPlaying());
-  EXPECT_TRUE(object("PauseMusicSwitchOff").activeInHierarchy());
-  EXPECT_FALSE(object("PauseMusicSwitchOn").activeInHierarchy());
+  expectPauseSwitch("Sound", 0);
   ASSERT_TRUE(press("PauseSoundSwitch"));
-  EXPECT_EQ(store->getInt("Sound"), 1);
+  expectPauseSwitch("Sound", 1);
   // Sound off silences the listener, while the music switch above stops only the music source.
   EXPECT_EQ(engine.listenerVolume, 0);
-  EXPECT_TRUE(object("PauseSoundSwitchOff").activeInHierarchy());
+}
+
+// Both settings are off before the level loads, as for a player who silenced the game earlier.
+TEST_F(LevelHud, ThePauseSwitchesTurnBackOn) {
+  store->setInt("Sound", 1);
+  store->setInt("Music", 1);
+  auto& gc = loadLevel(3);
+  engine.runFor(3);
+  startPlaying(gc);
+  gc.pauseGame();
+  engine.step(0.02);
+  expectPauseSwitch("Sound", 1);
+  expectPauseSwitch("Music", 1);
+  // As above, no step follows a press. Each press flips its own switch and leaves the other alone.
+  ASSERT_TRUE(press("PauseSoundSwitch"));
+  expectPauseSwitch("Sound", 0);
+  expectPauseSwitch("Music", 1);
+  EXPECT_GT(engine.listenerVolume, 0);
+  ASSERT_TRUE(press("PauseMusicSwitch"));
+  expectPauseSwitch("Music", 0);
+  expectPauseSwitch("Sound", 0);
 }
 
 }  // namespace
